The recording tests accept wrong behaviour from the document. The fake recorder reports the same grid for any view and a plausible record value even for a null one. The score test counts the quantised tracks but does not check which they are, or that quantising comes before the staff is rebuilt. The play test adds up message boxes without tying them to a start, and on an early failure its box hook still refers to a destroyed local list. Make these tests fail when the document uses the wrong view, track, grid or order, and make their message-box handling safe.

The recording tests judge the document largely by what FakeRecording hands out and writes down. Where the fake is too generous, or a check looks only at a total, a wrong document passes. I want each answer of the fake to depend on the question, and each check to name the thing that it is about.

The weakest spot is GetViewGrid, which ignores its argument and returns the single member grid. The neighbouring GetViewTrack uses at(), so it throws for a view that the test has not given a track. The grid has no such protection. If StopPlayback asked for the grid of a null view, or of the second view instead of the armed one, the fake would still say 96 and the song test would still see a minimum length of 32.

GetViewRecordValue has a milder form of the same fault. It returns 7 for views[0] and 9 for everything else, so a null pointer looks exactly like the second view. A two-hand start that asked for the value of a null view would still produce the expected list of 7 and 9.

For the grid I replace the single number with a map from view to grid and answer 1 for a view that is not in it. The IRecordingServices interface documents 1 as the grid of a view without a song, so the fake keeps to its contract. RecordingTest::SetUp gives the first view 96 and the second 48, which leaves the existing expectations for the first view untouched. The score test then overrides only the first view's entry with 2.

I considered using at() for the grid and the record value too, as GetViewTrack does. However, the document may ask for the value of an absent second view and then ignore the answer, and that would be harmless. Throwing there would fail a correct program. A value of -1 for an unknown view is enough, because it matters only when it reaches the values list, where it cannot match 7 or 9.

With the grids separated, the song test can show that the armed view decides. After the present checks I arm the second view alone and stop again. Its grid is 48, so the minimum length has to be 48 / 3 = 16, and the recorded track t2 has to be quantised to 48. With the single grid of 96 this case could not be expressed at all: arming either view gives 32 and 96.

Between those two cases I also call StopPlayback once more while nothing is armed. The test already expects the first armed stop to disarm, and it shows at its start that an unarmed stop initialises no quantiser. The extra stop combines the two: the recorder still lists its tracks, yet there must still be one initialisation and three quantised entries.

In the score test, the only check on the quantised tracks is that quantized has two entries. The recorded list is loose, staffTracks[1], staffTracks[0]. A document that quantised loose and staffTracks[1] but skipped staffTracks[0] would also produce two entries, although loose has no staff and must stay as recorded. I compare the full list instead: staffTracks[1] and then staffTracks[0], each with the grid 2. The list of applied tracks already has this order, so the two lists now have to agree.

The order of quantising and rebuilding is also unchecked. ApplyTrackToScore notes the track and whether the step is open, but a staff rebuilt from the raw recording and quantised afterwards would leave exactly the same records. I let the fake note, at the moment of each apply call, whether that track is already among the quantised ones. This accepts a document that quantises and applies track by track as well as one that quantises all of them first, because both are correct. Requiring one particular interleaving would restrict the document more than the behaviour calls for.

The score test gets one more case, in which loose is the only recorded track. Nothing may be quantised or applied, the transaction must be closed and the document must be disarmed. I make no claim there about the call to InitQuantizer, since preparing the quantiser without using it does no harm.

In the play test, the problem is where the boxes go. The test installs its own hook, which captures a local vector by reference, and puts the fixture's hook back only after ASSERT_EQ has checked the box count. If that assertion or the earlier one on the number of starts fails, the function returns with the local hook still installed. The vector is created after doc, so it is destroyed before doc, and a box shown while the document goes away would write into a dead object. The fixture's boxes_ already collects every request and gives the same default answer, so the local hook is not needed. A small guard object that restores the hook would also work, but it would keep two hooks doing the same job.

The total of three boxes for four starts hides a second problem. A document that stayed silent for the step start and complained for the drum kit would also reach three. I compare the count after each start: 1, 2 and 3 for the three keyboard starts, and still 3 after the drum kit. No event loop runs between the starts and the present total, so the boxes are shown inside the calls and can be counted right after them. All three texts are checked too, not just the first.

The step start is checked today only for its mode, 2. A document that lost the track or the value in step mode would pass. Because the arming is the same as for the first start, its tracks, list and values have to equal those of the first. I also add a start with the second view armed alone, after the drum kit case. It has to record into right, with the list 128, the value 9 and mode 0, which also shows that the new arming has replaced the drum kit setting.

What these tests should pin down is therefore the armed view, the exact tracks with their grid, the order of quantising before rebuilding, and the start to which each box belongs. The expectations follow from the present checks and from the interface's description of the services, so I expect a correct document to meet them without any change to the program. The comment that speaks of the fake's grid has to change as well, since there are now two grids.

@@ -434,9 +434,18 @@
   // view fails the test instead of receiving null.
   CMidiTrack* GetViewTrack(CView* view) const override { return tracks.at(view); }
   // The two views give different values, so the values list shows which view each entry came from
-  // and in what order. Needs views to be filled, which RecordingTest::SetUp does.
-  int32_t GetViewRecordValue(CView* view) const override { return view == views[0] ? 7 : 9; }
-  int32_t GetViewGrid(CView*) const override { return grid; }
+  // and in what order. Any other view, null included, gives -1, which no test expects. Needs views
+  // to be filled, which RecordingTest::SetUp does.
+  int32_t GetViewRecordValue(CView* view) const override {
+    if (view == views[0]) return 7;
+    return view == views[1] ? 9 : -1;
+  }
+  // A view that has been given no grid answers 1, as the interface says for a view without a song.
+  // A document asking about the wrong view thus quantises to a grid the tests do not expect.
+  int32_t GetViewGrid(CView* view) const override {
+    const auto it = grids.find(view);
+    return it == grids.end() ? 1 : it->second;
+  }
   // Only notes the call. No run begins, and so the document reports that the MIDI input could not
   // be opened after a start from the keyboard.
   void StartRecording(CMidi&, const std::vector<CMidiTrack*>& t, const std::vector<int32_t>& list,
@@ -451,11 +460,18 @@
   void ApplyTrackToScore(CMidiTrack* track, CUndoTransaction* transaction) override {
     applied.push_back(track);
     stepOpen.push_back(transaction && transaction->IsOpen());
+    // Whether this track has been quantised by now. The lists of quantised and applied tracks
+    // alone would look the same if the staff were rebuilt from the raw recording.
+    bool before = false;
+    for (const auto& entry : quantized) before = before || entry.first == track;
+    quantizedFirst.push_back(before);
   }
 
   std::vector<CView*> views;
   std::map<CView*, CMidiTrack*> tracks;
-  int32_t grid = 96;
+  std::map<CView*, int32_t> grids;
+  // One entry per applied track, in the order of applied.
+  std::vector<bool> quantizedFirst;
   std::vector<Start> starts;
   std::vector<CMidiTrack*> recorded;
   std::vector<std::pair<int32_t, int32_t>> inits;
@@ -473,6 +489,8 @@
     DocumentTest::SetUp();
     CCantorelle4Doc::SetRecordingServices(&fake_);
     for (auto& v : views_) fake_.views.push_back(v.get());
+    // Two different grids, so that a quantised track shows which view's grid was taken.
+    fake_.grids = {{views_[0].get(), 96}, {views_[1].get(), 48}};
   }
   // The document class holds a bare pointer to fake_, so it is cleared before the fixture and its
   // fake are destroyed. The order is the reverse of SetUp.
@@ -501,31 +519,32 @@
   fake_.tracks = {{a, left}, {b, right}};
   // The fake starts no run: each start from the keyboard says the input could not be opened;
   // the drum kit needs no input.
-  std::vector<std::string> boxes;
-  // This hook fills a local list by reference, so the fixture's hook is kept and put back once the
-  // boxes have been checked.
-  const auto oldHook = cant::fw::SetMessageBoxHook([&](const cant::fw::MessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return cant::fw::MessageBoxAnswer{};
-  });
+  // The fixture's hook collects the boxes. They are counted after every start, so that each box
+  // belongs to the start that showed it and not just to the total.
+  ASSERT_TRUE(boxes_.empty());
 
   doc.StartArmedRecording();  // nothing armed
   EXPECT_TRUE(fake_.starts.empty());
+  EXPECT_TRUE(boxes_.empty());
   // Arming names one view, or two for two hands, and the split pitch; the fourth argument picks
   // the drum kit. Each later call replaces the arming before it, so one document can go through
   // all the cases.
   doc.ArmRecording(a, nullptr, 60, false, false);
   EXPECT_TRUE(doc.IsRecordingArmed());
   doc.StartArmedRecording();
+  EXPECT_EQ(boxes_.size(), 1u);
   // Step mode belongs to the document and not to the arming: it is switched on for the second
   // start alone and must be switched off again, or the two-hand start would also run in mode 2.
   doc.SetStepRecordMode(true);
   doc.StartArmedRecording();
+  EXPECT_EQ(boxes_.size(), 2u);
   doc.SetStepRecordMode(false);
   doc.ArmRecording(a, b, 60, false, false);
   doc.StartArmedRecording();
+  EXPECT_EQ(boxes_.size(), 3u);
   doc.ArmRecording(a, nullptr, 0, true, false);
   doc.StartArmedRecording();
+  EXPECT_EQ(boxes_.size(), 3u);  // the drum kit adds none
   // One start per armed call: single track, step time, two hands, drum kit. The call made with
   // nothing armed adds none.
   ASSERT_EQ(fake_.starts.size(), 4u);
@@ -541,10 +560,24 @@
   EXPECT_EQ(fake_.starts[2].values, (std::vector<int32_t>{7, 9}));
   EXPECT_EQ(fake_.starts[3].tracks, std::vector<CMidiTrack*>{left});
   EXPECT_EQ(fake_.starts[3].mode, 1);
+  // The step start was made with the arming of the first one, so it differs in its mode alone.
+  EXPECT_EQ(fake_.starts[1].tracks, fake_.starts[0].tracks);
+  EXPECT_EQ(fake_.starts[1].list, fake_.starts[0].list);
+  EXPECT_EQ(fake_.starts[1].values, fake_.starts[0].values);
   // Three boxes for four starts, because the drum kit does not use the MIDI input.
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_NE(boxes[0].find("MIDI input could not be opened"), std::string::npos);
-  cant::fw::SetMessageBoxHook(oldHook);
+  ASSERT_EQ(boxes_.size(), 3u);
+  for (const cant::fw::MessageBoxRequest& box : boxes_)
+    EXPECT_NE(box.text.find("MIDI input could not be opened"), std::string::npos) << box.text;
+  // The second view armed alone: its own track and value are used, and nothing is left of the drum
+  // kit armed before it.
+  doc.ArmRecording(b, nullptr, 60, false, false);
+  doc.StartArmedRecording();
+  ASSERT_EQ(fake_.starts.size(), 5u);
+  EXPECT_EQ(fake_.starts[4].tracks, std::vector<CMidiTrack*>{right});
+  EXPECT_EQ(fake_.starts[4].list, std::vector<int32_t>{128});
+  EXPECT_EQ(fake_.starts[4].values, std::vector<int32_t>{9});
+  EXPECT_EQ(fake_.starts[4].mode, 0);
+  EXPECT_EQ(boxes_.size(), 4u);
   // Without a first view nothing is armed, even though a second view, a split pitch and both flags
   // are given.
   doc.ArmRecording(nullptr, b, 60, true, true);
@@ -570,11 +603,28 @@
   doc.ArmRecording(views_[0].get(), nullptr, 0, false, false);
   doc.StopPlayback();
   ASSERT_EQ(fake_.inits.size(), 1u);
-  // The fake's grid is 96, so the minimum length is 96 / 3 = 32. The second number is 1 for a
+  // The first view's grid is 96, so the minimum length is 96 / 3 = 32. The second number is 1 for a
   // song; the score test below expects 2.
   EXPECT_EQ(fake_.inits[0], (std::pair<int32_t, int32_t>{32, 1}));
   EXPECT_EQ(fake_.quantized, (std::vector<std::pair<CMidiTrack*, int32_t>>{{t1, 96}, {t2, 96}, {t1, 96}}));
   // This document has no score, so no track is applied to one.
+  EXPECT_TRUE(fake_.applied.empty());
+  EXPECT_FALSE(doc.IsRecordingArmed());
+  // The stop has disarmed the document, so another one quantises nothing again, although the
+  // recorder still names its tracks.
+  doc.StopPlayback();
+  EXPECT_EQ(fake_.inits.size(), 1u);
+  EXPECT_EQ(fake_.quantized.size(), 3u);
+
+  // With the second view armed its own grid of 48 counts, and the minimum length is 48 / 3 = 16.
+  fake_.tracks = {{views_[1].get(), t2}};
+  fake_.recorded = {t2};
+  fake_.quantized.clear();
+  doc.ArmRecording(views_[1].get(), nullptr, 0, false, false);
+  doc.StopPlayback();
+  ASSERT_EQ(fake_.inits.size(), 2u);
+  EXPECT_EQ(fake_.inits[1], (std::pair<int32_t, int32_t>{16, 1}));
+  EXPECT_EQ(fake_.quantized, (std::vector<std::pair<CMidiTrack*, int32_t>>{{t2, 48}}));
   EXPECT_TRUE(fake_.applied.empty());
   EXPECT_FALSE(doc.IsRecordingArmed());
 }
@@ -604,7 +654,7 @@
   ASSERT_NE(loose, nullptr);
   // A grid so small that a third of it, 2 / 3, is 0 in whole numbers. The 1 expected below shows
   // that the minimum length never falls to zero here.
-  fake_.grid = 2;
+  fake_.grids[views_[0].get()] = 2;
   fake_.tracks = {{views_[0].get(), staffTracks[0]}};
   // The track without a staff comes first and the staves are in reverse, so the result shows both
   // that loose is skipped and that the recorder's order is kept.
@@ -618,11 +668,27 @@
   // The same step is open for both tracks, and the check further down finds it closed once
   // StopPlayback has returned.
   EXPECT_EQ(fake_.stepOpen, (std::vector<bool>{true, true}));
-  EXPECT_EQ(fake_.quantized.size(), 2u);
+  // The tracks themselves and not just their number: loose and one staff track would be two as
+  // well. Each must have been quantised before its staff was rebuilt from it.
+  EXPECT_EQ(fake_.quantized,
+            (std::vector<std::pair<CMidiTrack*, int32_t>>{{staffTracks[1], 2}, {staffTracks[0], 2}}));
+  EXPECT_EQ(fake_.quantizedFirst, (std::vector<bool>{true, true}));
   EXPECT_FALSE(doc.GetTransaction()->IsOpen());
   // Both staves together may add one undo step at most. None is allowed as well, since the fake
   // changes nothing in the score.
   EXPECT_LE(doc.GetUndoHistory().GetUndoCount(), steps + 1);
+  EXPECT_FALSE(doc.IsRecordingArmed());
+
+  // When the track without a staff is the only one recorded, no track is quantised or applied, and
+  // the stop still leaves no step open and the document disarmed.
+  fake_.recorded = {loose};
+  fake_.quantized.clear();
+  fake_.applied.clear();
+  doc.ArmRecording(views_[0].get(), nullptr, 0, false, false);
+  doc.StopPlayback();
+  EXPECT_TRUE(fake_.quantized.empty());
+  EXPECT_TRUE(fake_.applied.empty());
+  EXPECT_FALSE(doc.GetTransaction()->IsOpen());
   EXPECT_FALSE(doc.IsRecordingArmed());
 }
 
